The SingleFlight tests check that a failed flight no longer counts as in flight, but not that its key can be used again. Please cover a new call succeeding after a failure, including when the work throws before it returns a task, since callers retry that way.

After the gate of `failing` settles with a `StateError`, the test for the key "bad" checks that both callers get the error and that `inFlight` returns false. It then turns to the "good" flight. That shows the slot looks empty, but it does not show what a caller cares about after a failure, which is that the next `run` starts its own work and gets its own result.

There is a second way to fail. `SingleFlight` stores the slot before it calls the work, and it makes that call inside its try block. A work function that is not a coroutine can therefore throw before any task exists, and the flight should still pass the error on and clear the key. If that call ever moved out of the try block, the key could stay taken with nobody left to settle it. This case deserves a test of its own.

For the first case I extend the existing failure test, because the failed key is already set up there. A separate `FlightWork` named `retry` is needed because the gate of `failing` is already settled with the error. With the answer "ok", `retry.starts` must be 1 as soon as `run` returns, and `third` must hold "ok" once the gate settles. If the call joined the failed flight instead, `retry.starts` would stay 0. Doing this before the check on `elsewhere` also means that the "good" flight has to stay open through the retry.

For the second case, `refusing` is a plain lambda with no `co_await` or `co_return`, so its `StateError` leaves the call itself. A throw inside a coroutine would be stored in the task and would only repeat the gated failure. The test expects `runTask` to rethrow the `StateError` and key 1 to be free, and then a second run with `working` to return 2. No gate is needed, because both flights end during `run`. The existing checks stay as they are, and `SingleFlight` itself should need no change.

@@ -83,6 +83,14 @@
     EXPECT_THROW(std::rethrow_exception(first.error()), StateError);
     EXPECT_THROW(std::rethrow_exception(second.error()), StateError);
     EXPECT_FALSE(flights.inFlight(QStringLiteral("bad")));
+    // A failure is not kept for later callers: the next call flies again and gets its own result.
+    FlightWork retry;
+    retry.answer = {QStringLiteral("ok")};
+    test::Started<QStringList> third(flights.run(QStringLiteral("bad"), retry.work()));
+    EXPECT_EQ(retry.starts, 1);
+    retry.gate.settle();
+    ASSERT_TRUE(third.waitDone());
+    EXPECT_EQ(third.value(), retry.answer);
     // The failure stays with its key: the flight for "good" is still waiting at its own gate.
     EXPECT_FALSE(elsewhere.done());
     other.gate.settle();
@@ -129,6 +137,18 @@
     EXPECT_EQ(test::runTask(flights.run(1, work)), 2);
 }
 
+TEST(SingleFlight, WorkThatThrowsBeforeItsTaskFailsTheFlightAndFreesTheKey)
+{
+    SingleFlight<int, int> flights;
+    // Not a coroutine: the failure leaves the call itself, before there is a task to await.
+    auto refusing = []() -> QCoro::Task<int> { throw StateError(QStringLiteral("refused")); };
+    EXPECT_THROW(test::runTask(flights.run(1, refusing)), StateError);
+    EXPECT_FALSE(flights.inFlight(1));
+
+    auto working = []() -> QCoro::Task<int> { co_return 2; };
+    EXPECT_EQ(test::runTask(flights.run(1, working)), 2);
+}
+
 TEST(SingleFlight, AFlightOutlivesItsOwner)
 {
     auto flights = std::make_unique<SingleFlight<int, void>>();
